The UTF-8 tests sample only comfortable characters. The shared string for the offset checks has no two-byte character, and encoding is checked on a, é, 中 and 😀, all well away from the values where the encoded length changes. An off-by-one at such a limit would pass unnoticed and corrupt text or misplace the caret. Please cover the characters on both sides of each length change and of the surrogate range, and the highest one, in encoding, decoding, offset conversion and boundary steps. Cover the ill-formed sequences next to those limits too, and report encoding separately from ill-formed decoding.

The offset checks rest on `kMixed`, whose own comment says that it holds characters of 1, 3, 4 and 1 bytes. The two-byte length is missing, so the conversions and boundary steps tested on that string never meet a two-byte sequence. That length covers accented Latin, Greek and Cyrillic, which is ordinary input for a text field.

The second weakness is where the samples lie. The encoding check appends a, é, 中 and 😀, which is one character per length. These are U+0061, U+00E9, U+4E2D and U+1F600, and each sits far from the values where the length changes. Those values are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, and they are where a comparison in an encoder or decoder is most easily wrong by one.

A concrete example is U+07FF. Suppose an encoder compared with `<` instead of `<=` at that limit. It would write the three bytes E0 9F BF, an overlong form, instead of DF BF. The present check compares the output only with "aé中😀", and none of those characters is affected, so it would still pass. With U+07FF in a table next to its expected bytes DF BF, the comparison fails and names the character.

I want one table of such characters rather than a separate list in each test. Every helper in question has the same critical values, and the expected results all follow from two facts: the encoded bytes and the number of UTF-16 units. So `kEdges` stores a name, the scalar value, its bytes and its units. I write the bytes as hex escapes because several of these characters are invisible or unassigned, and a reviewer can check escapes against the encoding by hand.

The table holds nine values: the six around the length changes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest scalar value. I leave U+0000 out, because the tests use 0 for "not a character" through `value_or(0)`, and a decoded zero would look the same as a refusal. U+FFFF belongs in the table although it is a noncharacter. It is still a scalar value, and `decode_utf8` is documented to refuse only stray, truncated, overlong, surrogate and too large sequences.

Extending `kMixed` with a two-byte character is the obvious alternative, but I decide against it. Every offset in its existing tables is written for its present layout, so the numbers past the new character would shift, and the result would still cover only one value of that length. Keeping the string as it is leaves the hand-written cases readable. The new characters get their own text, built as "a", the character, then "b".

That layout makes the expected results simple. The character always starts at byte 1 and unit 1, and ends at byte 1 plus its size. For `utf8_to_utf16`, every byte offset from 2 up to the end must give 1 plus the character's units, because an offset inside a character maps to the boundary after it. With U+07FF the text has four bytes, so offsets 2 and 3 both give 2 units, and the text's length of 4 gives 3 units.

The opposite direction needs the same care around surrogate pairs. With U+10000 the text has six bytes and four UTF-16 units. Unit 1 gives byte 1, unit 2 lies between the two halves and gives byte 5, unit 3 gives byte 5 as well, and unit 4 gives byte 6. With U+FFFF, the last value that needs only one unit, unit 2 is already the end of the character at byte 4. The two neighbours together pin down where pairs begin, and a direct check of `utf16_units` does the same for the helper itself.

For the boundary functions I check the character's start, each offset inside it and its end. Inside it, `previous_boundary` and `floor_boundary` both give 1, while `next_boundary` gives the end. At the start, the previous boundary is 0 and the floor is the start itself. At the end, the previous boundary is 1 and the next one is the end of the text. U+007F has no inside offsets, so the inner loop simply does not run for it, and the start and end checks still apply.

Accepting the right values is only half of a limit, so the table of ill-formed bytes needs the matching refusals. I add the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF to go with the existing U+D800 row, and the lead byte F5, which no valid sequence uses. A four-byte sequence cut short by an ASCII letter also belongs there. Since a refusal moves `pos` past one byte only, F0 9F 98 followed by z must give three zeros and then z.

The encoding checks currently follow the loop over ill-formed bytes inside the same test. With the new table they grow, and a wrong byte from `append_utf8` would be reported under a test about decoding. I therefore give them a test of their own, `Utf8Encoding`, and keep the existing check of "aé中😀" in it as it stands. The new part encodes each character, decodes its bytes, checks that `pos` reaches their end, and then treats all nine characters as one text to compare its character and unit totals.

The helpers themselves need no change, since each expectation follows from their documented behaviour in the header or from the existing tables. Failure messages carry the character's name, because a loop would otherwise not say which entry went wrong. I stream that name rather than the `char32_t`, since C++20 deletes stream output of `char32_t` to a narrow stream. The comment at the top of the tests also has to mention the second set of characters, because it describes the data that the tables use.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers with tables of offsets and expected results, mostly on one string that
- * mixes characters of 1, 3 and 4 bytes. The tables cover offsets inside characters and past the
- * end, ill-formed bytes, and the word runs found around an offset.
+ * mixes characters of 1, 3 and 4 bytes and on the characters at the limits of the encoded lengths.
+ * The tables cover offsets inside characters and past the end, ill-formed bytes, and the word runs
+ * found around an offset.
  */
 #include "text_input/utf8.h"
 
@@ -15,6 +16,27 @@
 
 // "a中😀b": characters of 1, 3, 4 and 1 bytes; in UTF-16 of 1, 1, 2 and 1 units.
 const std::string kMixed = "a中😀b";
+
+// Characters at the limits of the encoding: on both sides of each change of length, on both sides
+// of the surrogates, and the highest one. The offset tests put each between an "a" and a "b", so
+// it starts at byte 1 and at UTF-16 unit 1.
+struct Edge {
+  const char* name;
+  char32_t c;
+  std::string bytes;
+  std::size_t units;  // in UTF-16
+};
+const std::vector<Edge> kEdges = {
+    {"U+007F", 0x7F, "\x7F", 1},
+    {"U+0080", 0x80, "\xC2\x80", 1},
+    {"U+07FF", 0x7FF, "\xDF\xBF", 1},
+    {"U+0800", 0x800, "\xE0\xA0\x80", 1},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", 1},
+    {"U+E000", 0xE000, "\xEE\x80\x80", 1},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", 1},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
 
 TEST(Utf8Offsets, BytesToUtf16RoundMidCharacterOffsetsToTheNextBoundary) {
   struct Case {
@@ -25,6 +47,13 @@
   for (Case c : std::vector<Case>{
            {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 4}, {7, 4}, {8, 4}, {9, 5}, {100, 5}})
     EXPECT_EQ(utf8_to_utf16(kMixed, c.bytes), c.units) << "byte offset " << c.bytes;
+  for (const Edge& e : kEdges) {
+    const std::string text = "a" + e.bytes + "b";
+    EXPECT_EQ(utf8_to_utf16(text, 1), 1u) << e.name;
+    for (std::size_t offset = 2; offset <= 1 + e.bytes.size(); ++offset)
+      EXPECT_EQ(utf8_to_utf16(text, offset), 1 + e.units) << e.name << ", byte offset " << offset;
+    EXPECT_EQ(utf8_to_utf16(text, text.size()), 2 + e.units) << e.name;
+  }
 }
 
 TEST(Utf8Offsets, Utf16ToBytesRoundsBetweenSurrogateHalvesToTheNextBoundary) {
@@ -35,6 +64,14 @@
   // does.
   for (Case c : std::vector<Case>{{0, 0}, {1, 1}, {2, 4}, {3, 8}, {4, 8}, {5, 9}, {99, 9}})
     EXPECT_EQ(utf16_to_utf8(kMixed, c.units), c.bytes) << "UTF-16 offset " << c.units;
+  for (const Edge& e : kEdges) {
+    const std::string text = "a" + e.bytes + "b";
+    const std::size_t end = 1 + e.bytes.size();
+    EXPECT_EQ(utf16_to_utf8(text, 1), 1u) << e.name;
+    for (std::size_t unit = 2; unit <= 1 + e.units; ++unit)
+      EXPECT_EQ(utf16_to_utf8(text, unit), end) << e.name << ", UTF-16 offset " << unit;
+    EXPECT_EQ(utf16_to_utf8(text, 2 + e.units), text.size()) << e.name;
+  }
 }
 
 TEST(Utf8Offsets, BoundariesStepOverWholeCharactersAndStayInside) {
@@ -54,6 +91,22 @@
     EXPECT_EQ(next_boundary(kMixed, c.offset), c.next) << c.offset;
     EXPECT_EQ(floor_boundary(kMixed, c.offset), c.floor) << c.offset;
   }
+  for (const Edge& e : kEdges) {
+    const std::string text = "a" + e.bytes + "b";
+    const std::size_t end = 1 + e.bytes.size();
+    EXPECT_EQ(previous_boundary(text, 1), 0u) << e.name;
+    EXPECT_EQ(next_boundary(text, 1), end) << e.name;
+    EXPECT_EQ(floor_boundary(text, 1), 1u) << e.name;
+    // Offsets inside the character; U+007F has none.
+    for (std::size_t offset = 2; offset < end; ++offset) {
+      EXPECT_EQ(previous_boundary(text, offset), 1u) << e.name << " at " << offset;
+      EXPECT_EQ(next_boundary(text, offset), end) << e.name << " at " << offset;
+      EXPECT_EQ(floor_boundary(text, offset), 1u) << e.name << " at " << offset;
+    }
+    EXPECT_EQ(previous_boundary(text, end), 1u) << e.name;
+    EXPECT_EQ(next_boundary(text, end), text.size()) << e.name;
+    EXPECT_EQ(floor_boundary(text, end), end) << e.name;
+  }
   // A lead byte whose sequence is cut short never sends an offset past the end.
   EXPECT_EQ(next_boundary("a\xF0", 1), 2u);
   // Empty text must return before the offset is decremented, or the unsigned value would wrap.
@@ -78,6 +131,13 @@
       {"encoded surrogate", "\xED\xA0\x80", {0, 0, 0}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 0, 0, 0}},
       {"lead byte then ASCII", "\xC3(", {0, U'('}},
+      // The refused neighbours of the characters in kEdges.
+      {"overlong U+007F", "\xC1\xBF", {0, 0}},
+      {"overlong U+07FF", "\xE0\x9F\xBF", {0, 0, 0}},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},
+      {"last surrogate", "\xED\xBF\xBF", {0, 0, 0}},
+      {"lead byte above F4", "\xF5\x80\x80\x80", {0, 0, 0, 0}},
+      {"four bytes cut by ASCII", "\xF0\x9F\x98z", {0, 0, 0, U'z'}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
@@ -86,6 +146,27 @@
       got.push_back(decode_utf8(c.bytes, pos).value_or(0));
     EXPECT_EQ(got, c.decoded) << c.name;
   }
+}
+
+TEST(Utf8Encoding, EachLengthAndItsLimitsSurviveTheRoundTrip) {
+  std::string all;
+  std::size_t all_units = 0;
+  for (const Edge& e : kEdges) {
+    std::string encoded;
+    append_utf8(encoded, e.c);
+    EXPECT_EQ(encoded, e.bytes) << e.name;
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_utf8(e.bytes, pos).value_or(0), e.c) << e.name;
+    EXPECT_EQ(pos, e.bytes.size()) << e.name;
+    EXPECT_EQ(utf16_units(e.c), e.units) << e.name;
+    append_utf8(all, e.c);
+    all_units += e.units;
+  }
+  // The same characters in a row, without ASCII between them.
+  EXPECT_EQ(char_count(all), kEdges.size());
+  EXPECT_EQ(utf8_to_utf16(all, all.size()), all_units);
+  EXPECT_EQ(utf16_to_utf8(all, all_units), all.size());
+
   std::string out;
   // One character for each encoded length, 1 to 4 bytes, so every branch of append_utf8 runs.
   for (char32_t c : {U'a', U'é', U'中', U'😀'}) append_utf8(out, c);
